The user editor treats a box as changed once anything has been typed in it, even if the text is back to what it was. Undoing a slip in the password box replaces the stored password with the mask, and undoing one in the name box can make a user clash with their own name. If the editor is opened for another user while still open, the typed password and changed state carry over. Only real differences from the user being edited should count, and each opening should start clean. Saving an edited user who was removed meanwhile should skip the entry checks.

The editor decides what to save from two marks, `nameChanged_` and `passwordChanged_`. Today the `textEdited` handlers only ever set them to true. They record that a key was pressed at some point, whereas the save needs to know whether the boxes now differ from the user being edited. The two questions have the same answer until the operator corrects a slip, or the editor is opened for somebody else while it is still open.

The password case does the most damage, because nothing warns about it. Suppose the listed password is ORCHID and both boxes show the ten-asterisk mask. The operator presses End in the password box, types x by mistake and presses Backspace. `textEdited` fires twice, and `passwordChanged_` stays true although the box holds the mask again.

The confirm box was never touched, so the two boxes are equal. `CheckUserEntry` refuses the mask as a password only for a new user, so this entry should pass. `SaveEditedUser` then sees `passwordChanged_` set and puts `EnteredForm(entry.password)` into the record, which is ten asterisks. ORCHID is gone, although the operator believes the password was left alone.

With the new handler the first event sees the mask plus x and sets the mark. The second event sees the mask in both boxes and clears it. The save then skips the password assignment, and the record keeps ORCHID. The handler has to look at both boxes whichever one was typed in, because restoring one says nothing about the other. If the password box is back to the mask but the confirm box holds abc, the mark stays true and the equality test still has a real mismatch to report.

The name has the same weakness with a different result. Take a user HARBOR who was already stored when the setup opened. Typing X and deleting it leaves HARBOR in the box and `nameChanged_` true, so `CheckUserEntry` asks the store whether HARBOR exists. It does, because it is this very user, so the operator is told about a clash with a name that was never altered. Under the new rule the box agrees with the listed name again, the mark is false, and the store is not asked.

I compare names through `EnteredForm` on both sides instead of comparing the raw text. The save writes the name in that form anyway, so harbor with a trailing blank ends up as HARBOR and is no rename. Applying it to the listed name as well covers a record that is not in entered form yet. A different name such as HARBOR2 still sets the mark and is still tested against the store.

The listed name comes from the model through `editedUser_`, the persistent index, when the operator types. I considered remembering the opened name separately, but the model already holds it, and the index follows the user when rows above it move. When a new user is being added there is no listed name to return to, so typing always sets the mark, as it does now. That is harmless, because a new user's name is tested for a clash whatever the mark says.

I also considered dropping the marks and comparing the boxes only at save time. That would lose a property the present code states on purpose: text set by code never counts as typed. It would also leave `NameChanged()`, which is public, without a proper source. Keeping the judgement inside the `textEdited` handlers preserves both, and only the value they assign changes.

The second half of the problem is opening again without closing. The setup dialog reaches both openings through `Editor()`, which probably hands back the existing editor while one is open. `OpenWithName` replaces the name and says outright that the mark stays as it is, and it does not touch the password boxes. If the operator types lantern in both boxes for HARBOR and then opens QUAY, the name box says QUAY while lantern and a true `passwordChanged_` remain. Saving gives QUAY the password LANTERN.

The cure belongs in `OpenWithName`, since opening for a new user and for a listed one both need it. It now puts the masks back and clears both marks along with setting the name. After that, QUAY opens with untouched masks, and a save without typing keeps its own password. For a new user the leftover text is replaced by the mask, which `CheckUserEntry` treats as no password, so one has to be typed. Opening the same user again also starts over. The name box already did that, so the password boxes now match it.

A user removed from the list while the editor is open needs attention too. There is then no listed name to compare with, so the handler falls back to setting the mark on any typing, and restoring the name could again end in a false clash. The validity test currently stands after `CheckUserEntry`, so the operator may have to correct boxes for a record that will be thrown away. I move it to the top of `SaveEditedUser`. The outcome for the list is the same, namely no change, but no message comes first any more.

One consequence is deliberate: typing ten asterisks by hand in both boxes of an edited user now means keeping the stored password. The mask cannot mean both things, and it is already refused as a password for a new user. An emptied password box is different from the mask, so it still counts as changed and `CheckUserEntry` still sees it as empty.

The header cannot gain members for this, and it does not need any. Three small functions next to `MakeBox` are enough: one tests a box for the mask, one fills both boxes with it, and one compares two names. The constructor and `OpenWithName` share the filling function, so the mask shown at construction and at a later opening cannot drift apart. The comments that describe the marks as set by any typing have to change with the behaviour.

Tests should send real key events, because `setText` emits no `textEdited`. One should type and delete a character in the password box and expect the old password after saving, and one should do the same to a stored user's name and expect no message. Another should type a password for one row, open a second row, save, and find the second password intact. I would also pin that a really changed name still reaches the store test, that a newly typed password is still saved, and that a removed user's save shows no message even with an empty name box.

@@ -2,8 +2,11 @@
  * A modeless dialog that adds one user to the setup dialog's UserListModel or edits one user in
  * it. OpenForNewUser or OpenForUser sets the mode and shows the dialog. Save runs CheckUserEntry,
  * builds the record, runs CheckStorable, and only then changes the model and emits UserListed.
- * Marks are set only by textEdited, so text set by code never counts as typed, and every exit goes
- * through CloseEditor, which emits Closed once and deletes the dialog later.
+ * Marks are judged only on textEdited, so text set by code never counts as typed. A mark says that
+ * the boxes differ from the user being edited, not that a key was once pressed: typing that is
+ * taken back clears it again. Every opening starts with the masks and without marks, even when the
+ * editor is still open for another user. Every exit goes through CloseEditor, which emits Closed
+ * once and deletes the dialog later.
  */
 #include "gui/config/user_editor.h"
 
@@ -37,6 +40,26 @@
   }
   box->setMinimumWidth(180);
   return box;
+}
+
+// Whether the box holds the mask that stands for "no new password typed", be it untouched or
+// restored by the operator.
+bool HoldsMask(const QLineEdit* box) {
+  return box->text() == QLatin1String(kPasswordMask);
+}
+
+// Puts the mask into both password boxes. setText emits no textEdited, so a mark that is already
+// set stays set until the caller clears it.
+void ShowMasks(QLineEdit* passwordBox, QLineEdit* confirmBox) {
+  for (QLineEdit* box : {passwordBox, confirmBox}) {
+    box->setText(QLatin1String(kPasswordMask));
+  }
+}
+
+// Whether a typed name would be kept as the name the user is listed under. Case and blanks around
+// the name make no difference, because the save removes them from the typed name as well.
+bool IsSameName(const QString& typed, const QString& listed) {
+  return EnteredForm(typed) == EnteredForm(listed);
 }
 
 QPushButton* MakeButton(QWidget* parent, int index, const QString& caption) {
@@ -86,14 +109,24 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   UseFixedSizeFrame(this);
 
-  // The masks stand for "no new password typed"; only the operator's typing sets a mark.
-  passwordBox_->setText(QLatin1String(kPasswordMask));
-  confirmBox_->setText(QLatin1String(kPasswordMask));
+  ShowMasks(passwordBox_, confirmBox_);
   // textEdited fires only for typing, not for setText, so the initial masks and names never set a
-  // mark.
-  connect(nameBox_, &QLineEdit::textEdited, this, [this] { nameChanged_ = true; });
-  connect(passwordBox_, &QLineEdit::textEdited, this, [this] { passwordChanged_ = true; });
-  connect(confirmBox_, &QLineEdit::textEdited, this, [this] { passwordChanged_ = true; });
+  // mark. Each time the operator types, the mark is judged anew from what the boxes hold.
+  connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // A new user has no listed name to return to, and neither has one removed from the list: any
+    // typing counts for them.
+    const bool listed = !addingUser_ && editedUser_.isValid();
+    // A user whose own name is back in the box must not clash with itself in the store.
+    nameChanged_ = !listed || !IsSameName(typed, users_.At(editedUser_.row()).name);
+  });
+  // Both boxes are looked at whichever was typed in: restoring the mask in one of them does not
+  // take back what was typed in the other.
+  const auto judgePassword = [this] {
+    passwordChanged_ = !HoldsMask(passwordBox_) || !HoldsMask(confirmBox_);
+  };
+  for (QLineEdit* box : {passwordBox_, confirmBox_}) {
+    connect(box, &QLineEdit::textEdited, this, judgePassword);
+  }
   // Through the filter, a box's whole text is selected whenever that box gets the focus.
   for (QLineEdit* box : {nameBox_, passwordBox_, confirmBox_}) box->installEventFilter(this);
 
@@ -120,7 +153,13 @@
 }
 
 void UserEditor::OpenWithName(const QString& name) {
-  nameBox_->setText(name);  // setText is not typing: NameChanged stays as it is
+  // The editor may still be open for another user. Nothing typed for that one may reach the user
+  // it opens for now, so the boxes and the marks all start over.
+  nameBox_->setText(name);
+  ShowMasks(passwordBox_, confirmBox_);
+  // setText is not typing and leaves the marks alone, so they are cleared here.
+  nameChanged_ = false;
+  passwordChanged_ = false;
   show();
   raise();
   activateWindow();
@@ -173,18 +212,21 @@
 }
 
 bool UserEditor::SaveEditedUser() {
+  // The user may have been removed from the list while the editor was open. Then nothing is saved,
+  // and the boxes are not checked either: there is no user left to compare them with, and the
+  // operator would be correcting an entry that is dropped anyway.
+  if (!editedUser_.isValid()) return true;
   const UserEntry entry{nameBox_->text(), passwordBox_->text(), confirmBox_->text()};
   if (auto failure = CheckUserEntry(entry, false, nameChanged_, stored_)) {
     Report(*failure);
     return false;
   }
-  // The user may have been removed from the list while the editor was open.
-  if (!editedUser_.isValid()) return true;
   const int row = editedUser_.row();
   UserRecord user = users_.At(row);
+  // The name is always rewritten in its entered form, whether or not it was typed in.
   user.name = EnteredForm(entry.name);
-  // While the masks are untouched the stored password is kept; the name is always rewritten in its
-  // entered form.
+  // The stored password is kept while the masks are untouched, and also when the operator typed
+  // in the boxes and then restored the masks: the mask itself is never taken for a new password.
   if (passwordChanged_) user.password = EnteredForm(entry.password);
   if (auto failure = CheckStorable(user)) {
     Report(*failure);
